The host record documents p_features as lower case and space separated, but reading a host_info element only enforces the lower case. Tabs, line breaks and repeated blanks survive. The list that is read should have exactly one space between names and none at either end, so that feature names can be matched reliably.

After parse_escaped_str accepts p_features, the present code runs tolower over each byte and does nothing else. The header describes the field as "lower case, space separated", so only half of that form is guaranteed. If the decoded text is "FPU\tSSE2  AVX", the record ends up with "fpu\tsse2  avx". Code that looks for a name with a space on each side, or splits at single spaces, would miss sse2 or find an empty name.

I want the reader to establish the whole documented form, because it already changes this field at that point. Doing it in the writer would leave records read from other sources untouched and would change the text that goes out. One pass can handle both case and spacing in place: a run of blanks is only remembered, and a single space is stored when the next name begins. With that, the example becomes "fpu sse2 avx". A helper beside parse_speed keeps the parse loop as short as its neighbours.

Working in place is safe because each stored space stands for at least one blank already passed, so the write position never overtakes the read position and the text never grows. Blanks before the first name are dropped because nothing has been stored yet, and blanks after the last name are dropped because no name follows them. A text of blanks alone becomes empty. I compare against space, tab, carriage return and newline explicitly instead of calling isspace, so that no byte above 127 is taken for a blank under some locale. The cast to unsigned char before tolower has to stay for the same bytes.

The visible consequence is that a list with irregular spacing no longer reads back byte for byte, while a lower-case list with single spaces between its names and none at the ends is unchanged. A test should cover a tab, a doubled space, blanks at both ends, a blank-only value and an already regular list. Consumers probably search this text by name, so the regular spacing should only help them.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Brings a feature list into its documented form, in place: lower case, one space between names,
+// none at either end. The text never grows.
+void normalize_features(char* s) {
+    char* out = s;
+    bool gap = false;
+    for (const char* p = s; *p; p++) {
+        if (strchr(" \t\r\n", *p)) {
+            gap = out != s;
+            continue;
+        }
+        if (gap) *out++ = ' ';
+        gap = false;
+        // The cast matters for bytes above 127: where char is signed they are negative, and
+        // tolower is undefined for negative values other than EOF.
+        *out++ = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    }
+    *out = 0;
+}
+
 }  // namespace
 
 // Each tag is offered to one reader after another until one accepts it. A tag that none accepts,
@@ -89,11 +108,7 @@
         if (xp.parse_escaped_str("p_vendor", p_vendor, sizeof(p_vendor))) continue;
         if (xp.parse_escaped_str("p_model", p_model, sizeof(p_model))) continue;
         if (xp.parse_escaped_str("p_features", p_features, sizeof(p_features))) {
-            // The cast matters for bytes above 127: where char is signed they are negative, and
-            // tolower is undefined for negative values other than EOF.
-            for (char* p = p_features; *p; p++) {
-                *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-            }
+            normalize_features(p_features);
             continue;
         }
         if (xp.parse_double("m_nbytes", m_nbytes)) continue;
